When a block's first read fails, the worker reads that block once more, and the second read replaces the first even when it brought less. A block whose data answer was cut short can hold most of its values after the first read, then end up empty because the instrument stayed silent or was lost during the second try. The retry should never cost data already read. The finished result and the report sent after a retry should both carry whichever read brought more, and the second read when both brought equally much. Outcomes should stay as they are.

The retry exists to improve a read, because a request that timed out on a busy line often answers the next time. In its present form it can also make the read worse. After a complete read, retryFailedBlocks goes through the blocks, calls readBlockAgain for each chosen block with a fault, and emits blockRetried with whatever blockReader then holds at that index. Afterwards run copies blockReader.blocks() into result.blocks as it stands.

The cause is that readBlockAgain stores the new read in place of the old one, whatever the new read contains. The reader keeps the old read only when readBlockAgain returns false, which means a cancel came first or there is no such block. Nothing in the worker compares the two reads, so the later one always wins.

This matters because a fault does not mean an empty block. BlockFault::Cut means the data answer ended early, so the block holds fewer values than its size answer but may still hold most of them. A block with the Data fault has no values, yet it may still have a name and a size. Discarding these for a second read that got nothing loses information the instrument has already given, and this read is unattended, so nobody is there to notice and try again.

Take a block whose size answer is 256 and whose first read ended with 180 values and the Cut fault. Suppose the second read gets no answer at all, so its name is empty, its expectedSize is -1, it has no values and its miss is NoAnswer. Under the present lines, both the blockRetried signal and result.blocks carry the empty second read, and the 180 values are gone. With the new rule, 180 is compared with 0 and the first read is kept, including its name, its size and its Cut fault.

If the second read of the same block is also cut, but after 220 values, the second read is the better one. It is kept under the present lines and under the new ones. A second read without a fault is always accepted, even if the instrument now gives a smaller size than before, because a complete read describes the block better than any partial one.

The rule therefore has three steps. A second read with no fault wins. Otherwise the read with more values wins. If the numbers of values are equal, which is the usual case when neither read got any data, I count the name and the size that each read brought, and the first read wins only if it has more of them. I do not rank the name above the size or the other way round, since neither is clearly worth more without the values.

The size needs some care. BlockFault::Size covers a failed size request, but also an answer larger than the instrument holds. In the second case expectedSize may probably carry that impossible number, so testing for a non-negative value is not enough. A size that comes with the Size fault is therefore not counted as something the read brought.

Ties go to the second read on purpose. If both reads have a name and a size but no values, and the first met NoAnswer while the second met ErrorAnswer, the present code reports ErrorAnswer, and the new code does the same. The newer miss is the better description of the instrument's state, and callers see a difference only where the first read really had more to offer.

I considered combining the two reads, for example taking the name from one and the values from the other. I decided against it, because a MemoryBlock has one fault, one miss and one readAt, and these describe a single read. A combined block would need invented values for them, and the instrument's memory may have changed between the two reads. Choosing one read as a whole keeps every field consistent with the others.

The choice also has to hold when the retry loop stops early. When the instrument is lost during the second read, retryFailedBlocks returns PortOutcome::InstrumentLost before blockRetried is emitted, but by then the reader has already stored the poor read. Collecting the better blocks only where the signal is emitted would miss this case. For that reason run takes a copy of the blocks right after read() and compares it with the reader's final blocks when it fills the result.

The copy has to be taken before any call to readBlockAgain, since that call overwrites the entry. Within the loop the same applies to the single block, so first is a value and not a reference into the reader's list. QVector and QString share their data implicitly, so holding these copies costs little. For blocks that are not retried, the two lists hold the same read, the comparison is a tie, and the result equals what it is today. If the worker is cancelled before reading, both lists are empty.

The check for a lost instrument must keep looking at the second read itself and not at the kept one. If the kept first read were tested, its miss could be NoAnswer although the second read met InstrumentLost. The condition on port.isInstrumentConnected() would probably still catch most such cases, but I do not want the outcome to depend on that. The outcome therefore stays InstrumentLost, while the block itself may now keep the fault and miss of its first read.

That last point is a difference a receiver of the result can notice: a block whose retry was interrupted by a loss no longer necessarily shows BlockMiss::InstrumentLost. The same goes for blockRetried, which may now carry the first read's fault and miss. I think both are right, because those fields then explain the values next to them, and result.outcome still tells that the instrument was lost. blocksRead, blockCount and readMs are still filled from the same sources, and the worker's signals and methods keep their signatures.

A test with a simulated instrument should first cut a data answer and then stay silent on the second try, and check that the values of the first read arrive both in blockRetried and in finished. A second case should lose the port during the retry and expect the InstrumentLost outcome together with the first read's values. A third should let the second try succeed and expect the complete block with no fault. A tie, with both reads failing at the data request for different reasons, should pin down that the second read is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Carries out one port's read on the worker's thread. It waits for an instrument on the given path
  * or on the system's ports, reads every block with a BlockReader, then reads the chosen failed
- * blocks again. cancel can arrive while run sits in a nested event loop, so the waiting and reader
- * pointers are set only around those waits, which lets cancel end them. Every return from run
- * emits finished with a PortReadResult.
+ * blocks again. Of a block's two reads it keeps the one that brought more, so a retry never costs
+ * values that were already there. cancel can arrive while run sits in a nested event loop, so the
+ * waiting and reader pointers are set only around those waits, which lets cancel end them. Every
+ * return from run emits finished with a PortReadResult.
  */
 #include "station/portreadworker.h"
 
@@ -11,6 +12,7 @@
 #include "device/pathportlister.h"
 #include "device/port.h"
 #include "device/systemportlister.h"
+#include "values/memoryblock.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +51,53 @@
         break;
     }
     return PortOutcome::CountFailed;
+}
+
+// The Size fault also covers an answer larger than the instrument holds; such a size says nothing
+// about the block and does not count.
+bool hasUsableSize(const MemoryBlock &block)
+{
+    return block.expectedSize >= 0 && block.fault != BlockFault::Size;
+}
+
+// How many of the two answers ahead of the values, the name and the size, a read brought.
+int answersBeforeValues(const MemoryBlock &block)
+{
+    int answers = 0;
+    if (!block.name.isEmpty())
+        ++answers;
+    if (hasUsableSize(block))
+        ++answers;
+    return answers;
+}
+
+// Whether the first read of a block brought more than the second. A second read without a fault
+// is never beaten, and neither is one that brought just as much: it is the newer one.
+bool firstBroughtMore(const MemoryBlock &first, const MemoryBlock &second)
+{
+    if (second.fault == BlockFault::None)
+        return false;
+    if (first.values.size() != second.values.size())
+        return first.values.size() > second.values.size();
+    return answersBeforeValues(first) > answersBeforeValues(second);
+}
+
+// One of the two reads as a whole, never a mixture: its fault, miss and time belong to its values.
+MemoryBlock fullerRead(const MemoryBlock &first, const MemoryBlock &second)
+{
+    return firstBroughtMore(first, second) ? first : second;
+}
+
+// Both lists hold the same blocks in the same order; a block that was not read again is the same
+// in both and comes out unchanged.
+QVector<MemoryBlock> fullerReads(const QVector<MemoryBlock> &firstReads,
+                                 const QVector<MemoryBlock> &lastReads)
+{
+    QVector<MemoryBlock> kept;
+    kept.reserve(lastReads.size());
+    for (int i = 0; i < lastReads.size(); ++i)
+        kept.append(fullerRead(firstReads.at(i), lastReads.at(i)));
+    return kept;
 }
 
 std::shared_ptr<const PortLister> listerFor(const QString &path)
@@ -111,6 +160,8 @@
         BlockReader blockReader(port);
         connect(&blockReader, &BlockReader::countReceived, this, &PortReadWorker::countReceived);
         connect(&blockReader, &BlockReader::blockRead, this, &PortReadWorker::blockRead);
+        // The blocks as they were before any of them was read again.
+        QVector<MemoryBlock> firstReads;
         result.startedAt = QDateTime::currentDateTimeUtc();
         QElapsedTimer clock;
         clock.start();
@@ -120,6 +171,8 @@
         } else {
             reader = &blockReader;
             result.outcome = fromReader(blockReader.read());
+            // Taken before the retries, because a second read overwrites the first in the reader.
+            firstReads = blockReader.blocks();
             if (result.outcome == PortOutcome::Complete)
                 result.outcome = retryFailedBlocks(blockReader, port);
             reader = nullptr;
@@ -127,7 +180,8 @@
         result.readMs = clock.elapsed();
         result.blockCount = blockReader.blockCount();
         // As the window keeps them: blocks after a loss keep their rows, with their faults.
-        result.blocks = blockReader.blocks();
+        // Compared here and not in the retry loop, which a loss or a cancel can leave early.
+        result.blocks = fullerReads(firstReads, blockReader.blocks());
         result.blocksRead = blockReader.blocksRead();
     }
     // By now the scope has destroyed the reader and closed the port.
@@ -137,22 +191,26 @@
 PortOutcome PortReadWorker::retryFailedBlocks(BlockReader &blockReader, const Port &port)
 {
     // A request that timed out on a busy line often answers the next time;
-    // nobody is there to press "read" again.
+    // nobody is there to press "read" again. It can also bring less than the
+    // first one did, and then the first read stays.
     const int count = blockReader.blockCount();
     // With chosen {2, 5}, only indices 1 and 4 are retried, and only when their first read left a
     // fault.
     for (int i = 0; i < blockReader.blocks().size(); ++i) {
-        if (blockReader.blocks().at(i).fault == BlockFault::None
-            || !(chosen.isEmpty() || chosen.contains(i + 1)))
+        // A copy, not a reference: readBlockAgain replaces the entry in the reader's list.
+        const MemoryBlock first = blockReader.blocks().at(i);
+        if (first.fault == BlockFault::None || !(chosen.isEmpty() || chosen.contains(i + 1)))
             continue;
         // A second read that fails to run counts as a cancel.
         if (cancelled || !blockReader.readBlockAgain(i))
             return PortOutcome::Cancelled;
-        // Checked after each retry, so a lost instrument ends the loop at once.
-        if (!port.isInstrumentConnected() || blockReader.blocks().at(i).miss == BlockMiss::InstrumentLost)
+        const MemoryBlock second = blockReader.blocks().at(i);
+        // Checked after each retry, so a lost instrument ends the loop at once. The second read
+        // tells of the loss even where the first one is kept.
+        if (!port.isInstrumentConnected() || second.miss == BlockMiss::InstrumentLost)
             return PortOutcome::InstrumentLost;
-        // Reported whether or not the second read cleared the fault.
-        emit blockRetried(i + 1, count, blockReader.blocks().at(i));
+        // Reported whether or not the second read cleared the fault, with the read that is kept.
+        emit blockRetried(i + 1, count, fullerRead(first, second));
     }
     return PortOutcome::Complete;
 }
